When a test makes one of our file or memory calls fail, only the opening of a file leaves a meaningful errno. The other calls, and the platform operations that share the counter, return their failure value with whatever errno was there before. Closing a stream has the same gap outside tests: it can return EOF for an earlier failed write while errno says something unrelated. After such failures errno should give a cause, and closing should give that of the earlier failed write or seek where it is known. Return values and operation counting must stay as they are.

The injected failures are meant to look like real ones, but today they do so only through the return value. When Inject returns true, Read and Write return 0, Seek and Tell return -1, Gets and the allocation functions return a null pointer, and none of them touches errno. Open is the exception, because its injected branch assigns EIO to both g_lastOpenErrno and errno. A caller that reads errno after any other injected failure therefore gets the leftover of some earlier call.

This matters because errno is part of how these calls fail in practice. On the platforms we build for, a failed allocation leaves ENOMEM and a failed stream operation leaves the system's reason. Code that chooses a message or a retry from errno cannot be tested honestly if the injected failure leaves a stale value, since the outcome then depends on what ran before it.

InjectFault has the same problem, and the consequences there could be worse. The platform files use it for renames, flushes, creation and permission copies, and CreateNew documents EEXIST as the errno for a name that is taken. If an injected creation failure happens while errno still holds EEXIST from an earlier attempt, a caller could take it for a taken name and try another one. Whether the platform code already assigns errno after InjectFault still has to be checked, but a default of EIO does no harm, because a later assignment simply replaces it.

Close has a related gap that does not need a test to appear. It reads ferror before fclose, and if the stream was already in error it returns EOF even when fclose succeeds. In that case fclose has no failure to report, so errno still holds whatever the last failing call left. The caller learns that data was lost, but not why, and may show a wrong reason.

For the injected part, I give Inject an int parameter, error, which it assigns to errno only when the armed operation is reached. Each wrapper then states its kind of failure where it asks for the injection: EIO for the file calls and ENOMEM for Malloc, Calloc and Realloc. The alternative is to copy Open's explicit assignment into each wrapper, but that turns every one-line check into a block and makes it easy to forget one. With a required parameter, the compiler refuses a wrapper that does not choose a value.

I use EIO for Write as well, although ENOSPC would also be plausible there. Open already reports EIO for its injected failure, and one value for all file calls is easier to rely on in a test. InjectFault keeps its signature without parameters, because the platform files call it that way, and it passes EIO on their behalf.

For Close, the simplest fix is to assign EIO whenever the stream was in error and fclose succeeded. That is better than a stale value, but it throws away the difference between a full disk and a broken one, which is what a user needs to know. The cause is available in errno at the moment Write or Seek puts the stream into error, so I keep it then and use EIO only as the fallback.

The moment has to be recognised precisely. Write and Seek read ferror before the C call, and KeepNewError stores errno only if the indicator was clear before and is set afterwards. A test on the return value would be less exact. A seek to an invalid offset can fail without putting the stream into error, and the header's description of Close speaks of a flush inside a seek that loses buffered bytes without anyone noticing. Comparing the indicator handles both, and it also means that the first cause is kept when later writes on the same stream fail too.

One remembered stream is enough for this purpose. g_errorStream and g_errorErrno hold the most recent stream that went into error, and if two streams are in error at once, the older one gets EIO at its close. A table for each stream would need its own allocation and cleanup inside the functions that exist to test allocation failures. The existing state in this namespace is already global and unguarded, so the two new variables follow the same rule.

The pointer needs care because the C library can hand out the same FILE address again after a close. TakeError therefore forgets the stream as it returns the value, and Close calls it before either fclose, including the injected one. Errors raised by a flush in the platform files or by a read are not recorded by Write or Seek, so closing after those reports EIO, unless fclose itself fails and leaves its own errno. I leave that errno alone, since it describes a real failure.

The injected branch of Close needs one more step. It still has to call std::fclose to release the stream, and that call may change errno after Inject has set it. So the branch assigns EIO again just before it returns EOF. Without that, the injected close would be the one file call whose errno depends on how the real close went.

Two examples show the difference. Suppose errno is EEXIST and a test calls Arm(1) and then Malloc(16). Today the result is a null pointer and errno is still EEXIST, whereas with the new code the pointer is null as before and errno is ENOMEM. Now suppose a real Write fails with ENOSPC, a following Remove of a missing file sets ENOENT, and Close then finds that fclose returns 0. Today Close returns EOF with errno ENOENT, and with the new code it returns EOF with ENOSPC.

What callers get back does not change. The counter is still incremented once for each Inject call, the exact match on g_failAt is the same, and neither KeepNewError nor TakeError counts as an operation. That is important because vlr_test.cpp checks an exact Count of 8. Code that reads LastOpenErrno after an injected open also still sees EIO. Read and Gets do not clear errno at a normal end of file, so a caller that wants to tell the two cases apart has to clear it beforehand.

A test should set errno to an unrelated value, arm the next operation, and check both the return value and errno for each wrapper, with ENOMEM for the allocation functions and EIO for the rest. It should include the injected Close, and an unarmed call that succeeds should be checked through Count so that the numbering is pinned down. The kept cause needs a stream whose writes really fail. On Linux, a large write to /dev/full followed by an unrelated errno and a Close should give EOF with ENOSPC, whether fclose fails again or not.

@@ -5,6 +5,9 @@
  * counter and fails on an exact match. The platform files reach the same counter through
  * InjectFault, so renames, flushes, creation and permission copies share one numbering. The state
  * is global and unguarded, and Open also keeps its last errno for LastOpenErrno.
+ *
+ * An injected failure also sets errno: EIO for the file calls, ENOMEM for the memory calls. Write
+ * and Seek remember why a stream went into error, so that Close can give that cause with its EOF.
  */
 #include "platform/fileio.h"
 
@@ -21,14 +24,36 @@
 long g_failAt = 0;
 bool g_fired = false;
 int g_lastOpenErrno = 0;
+// The last stream that a Write or Seek put into error, and the errno of that call. Only compared,
+// never used as a stream. Null when there is none.
+const FILE* g_errorStream = nullptr;
+int g_errorErrno = 0;
 
-// True when this operation is the one a test asked to fail.
-bool Inject() {
+// Called right after a C call on `f`, with what ferror said before it. Keeps errno only when that
+// call raised the error, so the first cause stays when later calls fail too.
+void KeepNewError(FILE* f, bool hadError) {
+  if (hadError || std::ferror(f) == 0) return;
+  g_errorStream = f;
+  g_errorErrno = errno != 0 ? errno : EIO;
+}
+
+// The errno kept for `f`, or EIO when there is none (a failed read or flush, or another stream
+// failed since). Forgets it, because a later stream may get the same address.
+int TakeError(const FILE* f) {
+  if (f != g_errorStream) return EIO;
+  g_errorStream = nullptr;
+  return g_errorErrno;
+}
+
+// True when this operation is the one a test asked to fail. errno is then set to `error`, as a
+// real failure would do; otherwise it is left alone.
+bool Inject(int error) {
   ++g_count;
   // Only an exact match fires. For example, Arm(2) at count 0 fails call 2 and lets call 3
   // succeed.
   if (g_failAt != 0 && g_count == g_failAt) {
     g_fired = true;
+    errno = error;
     return true;
   }
   return false;
@@ -52,13 +77,13 @@
 bool Fired() { return g_fired; }
 }  // namespace fault
 
-// Used by the platform files.
-bool InjectFault() { return Inject(); }
+// Used by the platform files. Their operations are all on files, so errno becomes EIO; a caller
+// that wants another value sets it afterwards.
+bool InjectFault() { return Inject(EIO); }
 
 FILE* Open(const char* name, const char* mode) {
-  if (Inject()) {
+  if (Inject(EIO)) {
     g_lastOpenErrno = EIO;
-    errno = EIO;
     return nullptr;
   }
   // Cleared so that a failed fopen records its own errno and not a stale one.
@@ -70,62 +95,78 @@
 
 int LastOpenErrno() { return g_lastOpenErrno; }
 
+// An injected failure does not set the stream's error indicator, so here and in Gets only errno
+// tells it from the end of the file.
 size_t Read(void* buf, size_t size, size_t count, FILE* f) {
-  if (Inject()) return 0;
+  if (Inject(EIO)) return 0;
   return std::fread(buf, size, count, f);
 }
 
 size_t Write(const void* buf, size_t size, size_t count, FILE* f) {
-  if (Inject()) return 0;
-  return std::fwrite(buf, size, count, f);
+  if (Inject(EIO)) return 0;
+  const bool hadError = std::ferror(f) != 0;
+  const size_t written = std::fwrite(buf, size, count, f);
+  KeepNewError(f, hadError);
+  return written;
 }
 
 int Seek(FILE* f, long offset, int whence) {
-  if (Inject()) return -1;
-  return std::fseek(f, offset, whence);
+  if (Inject(EIO)) return -1;
+  // A seek flushes first, so it can be the call that meets the write error.
+  const bool hadError = std::ferror(f) != 0;
+  const int result = std::fseek(f, offset, whence);
+  KeepNewError(f, hadError);
+  return result;
 }
 
 long Tell(FILE* f) {
-  if (Inject()) return -1;
+  if (Inject(EIO)) return -1;
   return std::ftell(f);
 }
 
 char* Gets(char* buf, int cap, FILE* f) {
-  if (Inject()) return nullptr;
+  if (Inject(EIO)) return nullptr;
   return std::fgets(buf, cap, f);
 }
 
 int Close(FILE* f) {
-  if (Inject()) {
+  // Taken on both paths, so that nothing is kept for a stream that is gone.
+  const int cause = TakeError(f);
+  if (Inject(EIO)) {
     // The stream must still be released, or the test leaks handles (and Windows keeps the
     // file locked); report the failure as fclose would.
     std::fclose(f);
+    // Set again, since the real fclose may have changed it.
+    errno = EIO;
     return EOF;
   }
   // Read before fclose, since the stream is gone afterwards. A sticky error from an earlier failed
   // write turns a successful fclose into EOF.
   const bool failedBefore = std::ferror(f) != 0;
   const int result = std::fclose(f);
+  // A failed fclose has set errno itself; a successful one says nothing of the earlier error.
+  if (failedBefore && result == 0) errno = cause;
   return failedBefore ? EOF : result;
 }
 
 int Remove(const char* name) {
-  if (Inject()) return -1;
+  if (Inject(EIO)) return -1;
   return std::remove(name);
 }
 
+// The memory calls fail with ENOMEM, and so does StrDup, which allocates through Malloc.
 void* Malloc(size_t n) {
-  if (Inject()) return nullptr;
+  if (Inject(ENOMEM)) return nullptr;
   return std::malloc(n);
 }
 
 void* Calloc(size_t count, size_t size) {
-  if (Inject()) return nullptr;
+  if (Inject(ENOMEM)) return nullptr;
   return std::calloc(count, size);
 }
 
 void* Realloc(void* p, size_t n) {
-  if (Inject()) return nullptr;
+  if (Inject(ENOMEM)) return nullptr;
   return std::realloc(p, n);
 }
 
